A batch list can only name task files. A line that names another `.batch` file is handed on as if it were a task, although opening that same file directly reads it as a list. People who keep small lists per folder have to copy their lines into one big list.

Let a batch list name other batch lists, at any depth. Their tasks should run in place of that line and count in the task total, with relative names resolved from the folder of the list they stand in. A list that leads back to itself should be refused with a warning.

`LoadTaskList` reads the whole file, splits it with `SplitTextLines` and stores the lines in `TaskList` as they are. `TaskCount` is the number of lines. Nothing looks at what a line names. `RunTaskList` then resolves each name against `batchFile` and gives it to `LoadTask`, so every line is treated as a task file.

`OpenTaskOrBatch` does make the distinction: a name ending in ".batch", in any letter case, goes to `LoadTaskList`. The same name written inside a list never meets that test. The program therefore has two answers to what a `.batch` file is, depending on where its name appears. What `LoadTask` makes of a list read as a task file still has to be checked, but it cannot be the run of the tasks named in it.

Take `/work/main.batch` with the lines `first.task`, `nightly/all.batch` and `last.task`, where `/work/nightly/all.batch` holds `a.task` and `b.task`. Today `TaskList` gets three entries, `TaskCount` is 3, and the second entry reaches `LoadTask` as `/work/nightly/all.batch`. With the new lines `TaskList` becomes `first.task`, `/work/nightly/a.task`, `/work/nightly/b.task`, `last.task`, and `TaskCount` is 4.

There are two places where the inner list could be opened: while the list is read, or while the batch runs. I choose reading. `TaskNo` and `TaskCount` are public, and the host probably uses them for its progress display, so the total should be right before the first task starts. Opening lists inside `RunTaskList` would make the total grow during the run, or would need a second counter. With a flat `TaskList`, the run loop keeps its shape and `TaskNo` still follows the position in the list.

Relative names need care, because `RunTaskList` knows only one reference file, the outer list. `a.task` inside `nightly/all.batch` has to mean `/work/nightly/a.task`, not `/work/a.task`. So I store the names of an inner list already expanded against that inner list. `ExpandRelativePath` gives a full path, and resolving a full path against the outer list again should leave it alone. A short comment in the loop says so, since the second resolution otherwise looks like a mistake.

The names of the outer list itself I keep exactly as written. A host may show `TaskList` or compare it with the file, and for a list without inner lists there is no reason for its contents to change. For a list that holds only `a.task` and `b.task`, `TaskList` is still those two strings and `TaskCount` is still 2.

Lists that name each other would recurse without end, so the reader must notice a loop. I keep the chain of lists being read, `openLists`, and compare each inner list with every list in that chain. A set of all lists ever seen would be wrong here: naming the same list twice in a row is a legitimate way to run its tasks twice, and it is no loop. Because a finished list is popped from the chain, that case works and its tasks appear twice.

The comparison uses `std::filesystem::equivalent` rather than the text of the names. The outer name comes as the caller passed it, perhaps relative, while inner names are expanded, so a text comparison could miss `main.batch` against `/work/main.batch`. The overload with an `error_code` does not throw and answers false when the files cannot be compared, which matches how `FileExists` treats errors.

When a loop is found, `LoadTaskList` shows a warning that names both lists and returns false. Skipping the line and running the rest would hide a mistake in the list. The tasks are collected in a local vector, so a refused list leaves `TaskList`, `BatchFileName`, `TaskCount` and `TaskNo` untouched by `LoadTaskList`. `OpenTaskOrBatch` has already cleared `TaskList` and set the two counters to 1 by then, so through that path no tasks remain. Until now `LoadTaskList` had no false answer of its own, but `OpenTaskOrBatch` returns its result directly, and it is already a `bool` that callers can test.

An inner list that does not exist could also refuse the whole load. I prefer to leave its name in the list as an ordinary entry. `LoadTask` then fails on it when the batch gets there, and `RunTaskList` returns false at that point, which is what a missing task file does today. The tasks before it still run. An inner list that exists but is empty simply adds no tasks, and `TaskCount` leaves it out.

Some small things follow from this. The ".batch" test moves into one helper, `IsBatchListName`, so the opened name and the listed name are judged by the same rule. Reading the lines becomes a helper too, because it now happens once per list, and it opens the file in binary mode as before. The recursive function copies the name of its own list first, since pushing onto `openLists` may move the strings inside it. The introductory comment at the top says that `OpenTaskOrBatch` reads a batch list, so it should also say what happens to lists named in it.

Tests should pin the example above: the four entries in order, the inner ones as full paths, and `TaskCount` 4. Further cases are an inner list one level deeper, an upper-case `.BATCH` name, the same inner list named twice, and a missing inner list kept as an entry. For the loop, one list that names itself and two that name each other should each give one warning and false, with an earlier `TaskList` intact after a direct `LoadTaskList` call. A plain list should come out with its lines unchanged.

@@ -1,8 +1,10 @@
 /*
  * Loads tasks or a batch list into one runner and runs them, reporting through the OnTaskLoaded
  * and OnTaskFinished events. OpenTaskOrBatch resets the batch counters, then either loads one task
- * or only reads a batch list. RunTaskList then loads and runs each listed task in turn, with
- * TaskNo following its position. CurrentTaskFile, set by LoadTask, is the base against which the
+ * or only reads a batch list. A batch list may name other batch lists: their tasks take the place
+ * of that line, so TaskList holds the tasks of all of them and TaskCount counts them all.
+ * RunTaskList then loads and runs each listed task in turn, with TaskNo following its position in
+ * TaskList. CurrentTaskFile, set by LoadTask, is the base against which the
  * list file and output paths are resolved before a run.
  */
 #include "runner/TaskControl.h"
@@ -13,9 +15,11 @@
 #include "support/TextTrim.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace linkvane {
 namespace {
@@ -23,6 +27,57 @@
 bool FileExists(const std::string& name) {
     std::error_code ec;
     return !name.empty() && std::filesystem::exists(name, ec);
+}
+
+// A ".batch" name, in any letter case, stands for a batch list; any other name for a task.
+bool IsBatchListName(const std::string& name) {
+    return EndsWithNoCaseAscii(name, ".batch");
+}
+
+// Whether both names lead to the same file, however they are written.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+std::vector<std::string> ReadListLines(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    return SplitTextLines(buffer.str());
+}
+
+// Adds the tasks of the last list in openLists to tasks, with those of the lists it names in
+// their place. openLists is the chain of lists being read, the outermost first. Returns false,
+// after a warning, when a list leads back to one of that chain.
+bool AppendListedTasks(std::vector<std::string>& openLists, std::vector<std::string>& tasks) {
+    // A copy, because openLists grows while the inner lists are read.
+    const std::string listFile = openLists.back();
+    const bool isInnerList = openLists.size() > 1;
+    for (const std::string& line : ReadListLines(listFile)) {
+        const std::string fullName = ExpandRelativePath(listFile, line);
+        if (!IsBatchListName(line) || !FileExists(fullName)) {
+            // The outer list's names stay as written. Those of an inner list count from its own
+            // folder, so they are kept expanded. A missing list stays as an entry, and the run
+            // reports it like a missing task.
+            tasks.push_back(isInnerList ? fullName : line);
+            continue;
+        }
+        const bool leadsBack =
+            std::any_of(openLists.begin(), openLists.end(),
+                        [&](const std::string& open) { return IsSameFile(open, fullName); });
+        if (leadsBack) {
+            ShowWarning("Batch list '" + listFile + "' leads back to '" + fullName + "'!");
+            return false;
+        }
+        openLists.push_back(fullName);
+        const bool appended = AppendListedTasks(openLists, tasks);
+        openLists.pop_back();
+        if (!appended) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -48,17 +103,20 @@
     TaskList.clear();
     TaskCount = 1;
     TaskNo = 1;
-    if (EndsWithNoCaseAscii(FileName, ".batch")) {
+    if (IsBatchListName(FileName)) {
         return LoadTaskList(FileName);
     }
     return LoadTask(FileName, false);
 }
 
 bool TTaskControl::LoadTaskList(const std::string& FileName) {
-    std::ifstream in(FileName, std::ios::binary);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    TaskList = SplitTextLines(buffer.str());
+    // The tasks are collected aside, so a refused list changes nothing here.
+    std::vector<std::string> openLists{FileName};
+    std::vector<std::string> tasks;
+    if (!AppendListedTasks(openLists, tasks)) {
+        return false;
+    }
+    TaskList = std::move(tasks);
     BatchFileName = FileName;
     TaskCount = static_cast<int>(TaskList.size());
     TaskNo = 1;
@@ -114,6 +172,8 @@
     const std::vector<std::string> names = TaskList;
     for (size_t i = 0; i < names.size() && !m_batchStopped; ++i) {
         TaskNo = static_cast<int>(i) + 1;
+        // Names from an inner list are full paths already, so the folder of batchFile matters
+        // only for the names of the outer list.
         if (!LoadTask(ExpandRelativePath(batchFile, names[i]), false)) {
             return false;
         }
